A tone or noise burst can only start at or after the beginning of its clip. A negative start time has no defined result today, although it is the natural way to write an upbeat that leads into a loop, or a sound that is already under way when the clip opens.

Please let both kinds of part start early. In a wrapping clip, the early samples should sound at the end of the loop. In any other clip they should be left out, and the rest should come in without a click. Parts that start at zero or later must sound exactly as they do now.

Both `Add` functions turn the start time into a buffer index with `static_cast<std::size_t>(t.start * kRate)`, or the same expression on `n.start`. For a start of zero or more this rounds down to a sample index. For a start more than one sample before the clip, the product is a float that an unsigned type cannot hold, and C++ leaves that conversion undefined. So a negative start is not merely ignored; its result is not defined at all.

Take a clip of 0.5 seconds, which is 11025 samples at 22050 Hz, and a tone with start -0.1 and length 0.4. The start is 2205 samples early and the tone has 8820 samples. If the conversion happens to wrap modulo 2^64, `first` becomes 2^64 - 2205. With wrapping on, `Put` then takes that huge number modulo 11025. Since 11025 is odd it does not divide 2^64, so the tone lands at an offset unrelated to the intended one, which is 8820.

Without wrapping, the same lucky conversion would drop the first 2205 samples, because their indices lie beyond the buffer, and then count over to zero. That looks nearly right, but it relies on undefined behaviour, and the sound begins abruptly. With an attack of 0.005 and a decay of 8, `Envelope` at 0.1 seconds is exp(-0.76), about 0.47. The clip could therefore open with a jump to nearly half of the tone's gain, which is heard as a click.

I want one place that decides where a part lands, so that tones and noise cannot drift apart. A helper `Place` takes the start, the size of the mix and the wrap setting, and returns a small `Placement` with two numbers: how many leading samples to skip, and the mix index of the first sample that is mixed. `Put` keeps its signature, because its unsigned index is still enough once negative positions have been resolved before it is called. Making that index signed would also reach into the class declaration, and `Put` alone could not tell that a part needs a fade.

For a negative start, `Place` negates the time before converting it, so the conversion only sees a positive distance. In a wrapping clip nothing is skipped, and the first index is the size minus the distance modulo the size. The example gives 11025 - 2205 = 8820. The first 2205 samples fill 8820 to 11024, and the existing modulo in `Put` carries the other 6615 to the front. The outer modulo turns a distance of a whole number of loops into index 0. An empty mix must not reach the modulo, so it takes the skipping path, and `Put` drops whatever arrives.

In a clip that does not wrap, the example skips 2205 samples and mixes the remaining 6615 from index 0. The loops must still run over the skipped samples instead of beginning at a later `i`. The tone builds its phase by accumulation, and the noise carries both its random state and the low-pass value `low` from sample to sample. The `continue` therefore comes after those updates, and the part is joined in the state it would really have reached. If every sample is skipped, the part adds nothing.

The skipped case also needs a short fade at the front, mirroring the one both functions already apply over the last 5 ms. I move that ramp into `Ramp` with the constant `kFade`, and `Placement::Head` uses it for parts with skipped samples. In the example the first mixed sample has level 0, the sample 55 places later has about half of its normal level, and from 111 places on the factor is 1. A wrapped part gets no such fade, since it is played whole and its own attack applies. Fading every part in would be simpler, but it would soften the attacks of existing sounds.

Existing sounds must not change by even one bit. The calls I know of pass starts such as `0.0f`, `0.06f` and `0.45f`, or a position in a piece of music that is probably never negative. For those, `Place` performs the same conversion as before and skips nothing, so `Head` returns `1.0f`. Multiplying by that is exact in floating point. The other factors keep their order, and the tail is still the same minimum over the same division by 0.005.

Two consequences are worth keeping in mind. Wrapping is consulted when a part is added, as `Put` already does, so it has to be switched on before an early part goes in. Also, the distance is truncated, so a start less than one sample early counts as zero and gets no fade, which is harmless. The comment at the top should mention early starts, and the one in `Put` should say that positions before the clip are resolved elsewhere.

A test can pin the loop case precisely: in a wrapping clip of 0.5 seconds, a part of either kind at -0.1 must give the same samples as that part at 0.4, since both begin at index 8820. Without wrapping, an early part should give a first output sample of 0 followed by sound, and a part that ends before the clip begins should give silence. A comparison of samples for starts at zero and above would guard the existing sounds.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by summing tones and noise into a float buffer, sample by sample. Parts may
  * overlap and go beyond full level while mixing, because Finish sets the level from the loudest
- * sample of the complete mix.
+ * sample of the complete mix. A part may also start before the clip, at a negative time: a loop
+ * plays the early samples at its end, any other clip leaves them out and fades the rest in.
  */
 #include "Synth.h"
 
@@ -31,16 +32,50 @@
     return std::exp(-decay * (t - attack));
 }
 
+constexpr float kFade = 0.005f;  // seconds; long enough that a cut does not click
+
+// Rises from 0 to full level over kFade, given the seconds between a sample and the cut.
+float Ramp(float fromCut) {
+    return std::min(1.0f, fromCut / kFade);
+}
+
+// Where the samples of one part go in the mix.
+struct Placement {
+    std::size_t skip;   // leading samples that lie before the clip and are not mixed
+    std::size_t first;  // index in the mix of the first sample that is mixed
+
+    bool Skips(std::size_t i) const { return i < skip; }
+
+    // Index in the mix for sample i of the part, which must not be a skipped one.
+    std::size_t At(std::size_t i) const { return first + (i - skip); }
+
+    // A part that is joined midway fades in; a whole one has its own attack.
+    float Head(std::size_t i) const {
+        return skip > 0 ? Ramp(static_cast<float>(i - skip) / kRate) : 1.0f;
+    }
+};
+
+Placement Place(float start, std::size_t size, bool wrap) {
+    if (start >= 0.0f) return {0, static_cast<std::size_t>(start * kRate)};
+    // A negative value has no defined conversion to an unsigned type, so convert the distance.
+    const auto early = static_cast<std::size_t>(-start * kRate);
+    // In a loop, the time before the start is the end of the round before. The size check guards
+    // the modulo.
+    if (wrap && size > 0) return {0, (size - early % size) % size};
+    return {early, 0};
+}
+
 }  // namespace
 
 void Clip::Put(std::size_t at, float v) {
     // Samples past the end are dropped unless wrapping is on; the empty check guards the modulo.
+    // Samples before the start never get here: Place has moved or skipped them.
     if (at < mix_.size()) mix_[at] += v;
     else if (wrap_ && !mix_.empty()) mix_[at % mix_.size()] += v;
 }
 
 Clip& Clip::Add(const Tone& t) {
-    const auto first = static_cast<std::size_t>(t.start * kRate);
+    const Placement place = Place(t.start, mix_.size(), wrap_);
     const auto count = static_cast<std::size_t>(t.length * kRate);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,15 +85,18 @@
         const double hz = t.fromHz * std::pow(t.toHz / t.fromHz, s / t.length);
         // Adding up the phase keeps the wave continuous while the pitch changes.
         phase += hz / kRate;
+        // Skipped samples still advance the phase, so the glide is joined where it would be.
+        if (place.Skips(i)) continue;
         // The last 5 ms fade out so a cut tone does not click.
-        const float tail = std::min(1.0f, (t.length - s) / 0.005f);
-        Put(first + i, t.gain * Envelope(s, t.attack, t.decay) * tail * Shape(t.wave, phase));
+        const float tail = Ramp(t.length - s);
+        const float level = t.gain * Envelope(s, t.attack, t.decay) * tail * place.Head(i);
+        Put(place.At(i), level * Shape(t.wave, phase));
     }
     return *this;
 }
 
 Clip& Clip::Add(const Noise& n, std::uint32_t seed) {
-    const auto first = static_cast<std::size_t>(n.start * kRate);
+    const Placement place = Place(n.start, mix_.size(), wrap_);
     const auto count = static_cast<std::size_t>(n.length * kRate);
     // The share of the distance to the new sample that the filter moves: about 0.33 at 1400 Hz,
     // nearer 1 for higher corners.
@@ -72,11 +110,14 @@
         x ^= x << 5;
         const float white = static_cast<float>(x) / 2147483648.0f - 1.0f;
         low += alpha * (white - low);
+        // Skipped samples still run the generator and the filter, which carry state along.
+        if (place.Skips(i)) continue;
         const float s = static_cast<float>(i) / kRate;
         // Swings the gain between 0.2 and 1.
         const float wobble = n.wobbleHz > 0.0f ? 0.6f + 0.4f * std::sin(static_cast<float>(kTwoPi) * n.wobbleHz * s) : 1.0f;
-        const float tail = std::min(1.0f, (n.length - s) / 0.005f);
-        Put(first + i, n.gain * wobble * tail * Envelope(s, n.attack, n.decay) * low);
+        const float tail = Ramp(n.length - s);
+        const float level = n.gain * wobble * tail * Envelope(s, n.attack, n.decay) * place.Head(i);
+        Put(place.At(i), level * low);
     }
     return *this;
 }
